When both principal values are equal and the shear range is zero, Mohr's circle is a single point, but the picture puts it at the origin whatever its value. It should stand at its own value on the x axis, so the state is not misread as zero.

`yScale` starts at 0 and gets a value only when `yMax` differs from `yMin`. The common scale `s` is the lesser of `xScale` and `yScale`, so a flat y range forces it to 0 even when the x range has a good extent. A state with equal principal values and no shear gives exactly that range: every shear value is 0 and so is `R`. `TMohr` makes automatic y ends symmetric, which leaves two zeros at zero. With `s` at 0, every value maps to the origin pixel.

Take an x range of 0 to 2 that gives an `xScale` of 180 pixels per unit, with `P1` and `P2` both 2 and the y range 0 to 0. At present `s` is 0, so the point lands 0 pixels from the origin. With `yScale` taken from `xScale`, `s` becomes 180 and the point lands 360 pixels to the right of it. For a record of all zeros the point stays at the origin under either scale.

I let `yScale` follow `xScale` instead of widening the y range artificially. An invented range would move `yOrigin` off `B` and could add y end numbers that no data supports. The branch requires `yMin` to be 0 and `R` to be 0 in single precision. If someone fixes both y ends at zero while the circle has a real radius, the x scale would draw it past the bottom of the plot, so that case keeps its scale of 0. A flat range at a nonzero value is also unchanged. If the x range is flat too, `xScale` is presumably 0 and the result is still 0.

`R` is now needed before the scale is settled, so I read the record values together ahead of it. A test should pin the marker position and `scale` for equal nonzero principal values, plus the flat range with a nonzero radius. Since the point can now sit at the end of the x axis, it still has to be checked how its name and the end number share that spot.

@@ -85,11 +85,19 @@
         xOrigin = static_cast<float>(m) - span * xLo / (xHi - xLo);
     }
     const float B = static_cast<float>(f.H - bottom);
+    const double P1 = record[0], P2 = record[2], Sx = record[4], Sy = record[6], T = record[7];
+    const double R = record[9];
+
     float yScale = 0.0f;
     float yOrigin = B;
     if (yMax != yMin) {
         yScale = (B - static_cast<float>(f.top)) / (yMax - yMin);
         yOrigin = yMin * (B - static_cast<float>(f.top)) / (yMax - yMin) + B;
+    } else if (yMin == 0.0f && static_cast<float>(R) == 0.0f) {
+        // Equal principal values: the circle is a point on the x axis and asks for no height.
+        // The x scale alone holds, so that the point stands at its value and not at the origin.
+        // (A circle with a radius would not fit at that scale: a flat range shows it as a point.)
+        yScale = xScale;
     }
     const float s = std::min(xScale, yScale);
     out.scale = s;
@@ -99,9 +107,6 @@
         return plat::Point{static_cast<int>(static_cast<float>(x) * s + xOrigin),
                            static_cast<int>(yOrigin - static_cast<float>(y) * s)};
     };
-
-    const double P1 = record[0], P2 = record[2], Sx = record[4], Sy = record[6], T = record[7];
-    const double R = record[9];
 
     const double a = std::max(std::fabs(P1), std::fabs(P2));
     out.decimals = a <= 100.0 ? 2 : (a <= 1000.0 ? 1 : 0);
